A middle click on a read-only box, or one that brings only white space, clears the box's selection though nothing is pasted. An input method commit of only white space erases the text it was to replace. Such input should leave selection and text alone.

On a middle-button release, the filter calls `box.deselect()` as soon as the platform supports a selection clipboard, before it knows whether anything will be pasted. If the box is read-only, or the clipboard selection is only white space, nothing goes in but the selection is already gone. The input method case has a similar fault. It trims the commit string and passes the result on with the original `replacementStart()` and `replacementLength()`. When the trimmed string is empty, the event becomes an order to delete the replaced range.

Take a box holding "1234" with the cursor at the end, and a commit of a single space with replacement start -2 and length 2. At present the event reaches the box with an empty commit string and the same range, so "34" is erased and "12" remains. If I reset the event with `setCommitString(QString())`, both replacement values default to 0 and the box keeps "1234". A commit of " 56 " over the same range still becomes "56" and gives "1256".

An input method may also send an empty commit string with a replacement length precisely to delete text. That request is legitimate, so the new branch must require that the commit string was not empty before trimming. I prefer this to swallowing the event, because it may also carry preedit changes that the box needs. For the middle click, I return false for a read-only box, which leaves the release to the box itself. Otherwise I read the clipboard text once and deselect only if something is left after trimming. Deselecting inside `pasteTrimmed` would be wrong, since a key paste is meant to replace the selection.

A middle click with " 42 " still deselects and then inserts "42". Tests should send a middle-button release to a read-only box and, where the platform has a selection clipboard, one with white space only, and check that the selection survives. They should also send the single-space commit above, and an empty commit with length 2, which must still delete.

@@ -56,12 +56,16 @@
                                    clipboard().supportsSelection();
             return pasteTrimmed(box, clipboard().text(selection ? QClipboard::Selection : QClipboard::Clipboard));
         }
-        case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton || !clipboard().supportsSelection()) {
+        case QEvent::MouseButtonRelease: {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton || !clipboard().supportsSelection() ||
+                box.isReadOnly()) {
                 return false;
             }
-            box.deselect();  // as the box does before it pastes the selection
-            return pasteTrimmed(box, clipboard().text(QClipboard::Selection));
+            const QString text = clipboard().text(QClipboard::Selection);
+            // as the box does before it pastes the selection, but only where something goes in
+            if (!trimmed(text).isEmpty()) box.deselect();
+            return pasteTrimmed(box, text);
+        }
         case QEvent::ContextMenu:
             showMenu(box, static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
@@ -70,7 +74,11 @@
         case QEvent::InputMethod: {
             auto& input = *static_cast<QInputMethodEvent*>(event);
             const QStringView inside = trimmed(input.commitString());
-            if (inside.size() != input.commitString().size()) {
+            if (inside.isEmpty() && !input.commitString().isEmpty()) {
+                // nothing goes in, so the text it was to replace stays; a commit
+                // that was empty from the start is a deletion, left to the box
+                input.setCommitString(QString());
+            } else if (inside.size() != input.commitString().size()) {
                 input.setCommitString(inside.toString(), input.replacementStart(), input.replacementLength());
             }
             return false;
